The test that reads the shipped translation tables through the lookup checks only three label texts, and it expects English while no language is stored. With no stored language the lookup follows the desktop's, so the outcome can depend on the machine.

Every shipped entry of the labels, messages and error messages tables should be read through the lookup in every offered language, also after the language changes. What the user gets with no stored language, with a language that has no tables and for an unknown key should be checked too. The result must not depend on the desktop's language.

The present lookup test creates a temporary folder, names a store file in it, and builds a `TranslationLookup` over the built-in resources and that file. It then asks for "Cancel" and "ReConnect" from `LocalizableLabels`, stores "fr", and asks for "Cancel" again. So three answers are checked, all from one of the three tables and in two languages at most.

The first two checks have a hidden precondition. Nothing is written to the store file before them, so the lookup has no stored language to use. In that state the lookup takes the desktop's language when the client offers it, and English otherwise. The expected texts "Cancel" and "Reconnect" therefore hold only where that choice ends in English.

Take an environment with `LANG` set to "fr_FR.UTF-8" and nothing that overrides it. The first check asks for "Cancel" and expects "Cancel", but the lookup would answer "Annuler", which is the very text the last check expects for French. The program would be right and the test would fail. Whether the test program fixes its locale beforehand still has to be checked, but the test should not rely on that either way.

The remedy for that part is small: store "en" before the first expectation. The two English checks then state what they mean, and the later change to "fr" becomes a real change from one stored language to another. No expected text has to change.

Storing "en" does take away something the old form did by accident, namely reading with an empty store. I don't want to lose that state, so it gets its own test. That test first asserts that `currentLanguage` finds nothing in the store file, and then compares the lookup with the tables of `LocalizationUtility::fallbackLanguage()`. The expected language is asked for instead of written down, so the test holds on an English desktop and on a French one.

The larger gap is coverage. Other tests in the file read the tables directly, which shows that the texts exist but not that the lookup delivers them. A wrong table name or a wrong folder for one language would leave the three label checks passing, and the user would see defaults. Since the tables are at hand, I can compare every entry with the lookup's answer and need no hand-picked list of texts.

The comparison has one trap. The lookup returns the caller's default when an entry equals its key exactly, and not only when the entry is missing. If I passed the key as the default, as the present checks do, I could not tell a table that was read from one that was ignored whenever the text equals the key. So the comparison passes a default that is recognisably not a shipped text, made of "default of " and the key.

Two English entries show the effect. For "ReConnect" the table holds "Reconnect", so the lookup must return "Reconnect", and "default of ReConnect" would reveal that the table was not used. For "Cancel" the shipped text is presumably the key itself, in which case the lookup must return "default of Cancel". Today's check for "Cancel" passes "Cancel" as the default and gets "Cancel" with or without the table, so it proves little. The new comparison expects the default exactly when text and key are equal, and the table's text otherwise.

The comparison belongs in a function that takes the language code and the lookup and goes through the three table names from `TranslationLabels`, `TranslationMessages` and `TranslationErrorMessages`. It uses `shippedTable` for the expected side, which probably reports a table that cannot be loaded on its own account. Using `EXPECT_EQ` per entry, with language, table and key in the message, lets one run list all the wrong answers, in the same spirit as the existing helper for missing keys.

For the languages I take the list from `LanguageService`, as the completeness check does, so that a language added later is covered without touching this test. The list is asserted to be non-empty, because a loop over nothing would pass. The service takes a logger, so I create a `CapturedLog` before it to keep its lines in a temporary home. One lookup object serves all the languages. That matters because a lookup keeps each table after its first reading, and a table kept under the wrong name would only show after a change of language. At the end the test returns to the first language and compares again, which covers answers from tables that have already been read.

Two cases remain where the default is the right answer. A language without a folder gets the caller's default, with no step back to English. Storing "xx" and asking for "ReConnect" with "ReConnect" as default must give "ReConnect", whereas an English fall-back would give "Reconnect", so the two outcomes differ in one letter's case and the check can tell them apart. The same test then stores "en", sees "Reconnect", and asks for a key the table does not hold, which must return the default handed in.

All four tests need the same set-up, so I put it in a small struct holding the temporary folder, the store file and the lookup, with the resources initialized in its constructor. The members are created in declaration order, and that order matters: the file path comes from the folder, and the lookup takes the path. Its function for choosing a language expects `setLanguage` to return true, so a store that cannot be written shows up as that and not as a puzzling wrong translation. The present test ignores that result.

I considered a gtest fixture instead of the struct. The tests here are plain `TEST` cases in the suite `ShippedTranslationTests`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean a second suite or converting the table tests as well, and neither brings anything. I also considered setting `LANG` inside the test, but the fallback language is read once per process, so the effect would depend on which test ran first.

The cost stays acceptable. Each lookup reads the language from the store again, so the full comparison means many small reads of one INI file, but the tables are parsed once each by the lookup. The rest is housekeeping: the file now names `TranslationLookup` and `TemporaryFolder` in its own includes instead of relying on other headers, and the opening comment has to describe several lookup tests, not one last test. Nothing in the product changes.

@@ -2,12 +2,14 @@
  * Holds the shipped translation tables against the keys the client uses, in both directions: the
  * keys it needs must have a text in each offered language, and the entries of the English and
  * French tables must be keys it looks up. The tables come from Qt's resources through one helper,
- * and the keys from the enumerations and from a scan of the product sources. The last test reads
- * through the lookup itself, with the language kept in a temporary store file.
+ * and the keys from the enumerations and from a scan of the product sources. The remaining tests
+ * read through the lookup itself, with the language kept in a temporary store file: every shipped
+ * entry in each offered language, and the answers when no language is stored or nothing is shipped.
  */
 #include "Localization/LocalizationUtility.h"
 #include "Localization/TranslationErrorMessages.h"
 #include "Localization/TranslationLabels.h"
+#include "Localization/TranslationLookup.h"
 #include "Localization/TranslationMessages.h"
 #include "Localization/TranslationTable.h"
 #include "Utilities/ApplicationResources.h"
@@ -15,12 +17,15 @@
 #include "Language/LanguageService.h"
 #include "Quorvex_Skyloom_2_0/Localization/TranslationKeyScanner.h"
 #include "TestSupport/CapturedLog.h"
+#include "TestSupport/TemporaryFolder.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace skyloom {
@@ -46,6 +51,37 @@
     for (const auto& key : Keys::allCases()) {
         const auto text = table.text(key.text());
         EXPECT_TRUE(text) << language << " " << Keys::tableName() << " lacks " << key.text();
+    }
+}
+
+// The lookup over the shipped tables, with the user's language in a store file of its own. Nothing
+// is stored at first, and until choose() is called the language depends on the environment.
+struct ShippedLookup {
+    ShippedLookup() { ApplicationResources::initialize(); }
+
+    void choose(const std::string& language) const {
+        EXPECT_TRUE(LocalizationUtility::setLanguage(language, storeFile)) << "cannot store " << language;
+    }
+
+    // The order matters: the file lies in the folder, and the lookup is given the file.
+    test::TemporaryFolder store;
+    const std::filesystem::path storeFile = store.file("UserDefaults.ini");
+    const TranslationLookup lookup{":/", storeFile};
+};
+
+// Holds the lookup's answers against every entry of the language's three tables. The default is a
+// text no table ships, so an answer that did not come from the table shows. An entry equal to its
+// key counts as untranslated for the lookup, which then returns the default.
+void expectLookupAnswersIn(const std::string& language, const TranslationLookup& lookup) {
+    for (const auto& tableName : {TranslationLabels::tableName(), TranslationMessages::tableName(),
+                                  TranslationErrorMessages::tableName()}) {
+        const auto table = shippedTable(language, tableName);
+        for (const auto& [key, text] : table.entries()) {
+            const auto defaultValue = "default of " + key;
+            const auto& expected = text == key ? defaultValue : text;
+            EXPECT_EQ(lookup.localize(tableName, key, defaultValue), expected)
+                << language << " " << tableName << ": wrong answer for " << key;
+        }
     }
 }
 
@@ -110,19 +146,55 @@
 }
 
 TEST(ShippedTranslationTests, ShippedTablesAreReadThroughTheLookup) {
-    test::TemporaryFolder store;
-    const auto storeFile = store.file("UserDefaults.ini");
-    ApplicationResources::initialize();
-    const TranslationLookup lookup(":/", storeFile);
+    const ShippedLookup shipped;
+    const auto& lookup = shipped.lookup;
+    // Stored, because without a stored language the lookup follows the desktop's.
+    shipped.choose("en");
     EXPECT_EQ(lookup.localize("LocalizableLabels", "Cancel", "Cancel"), "Cancel");
     // The default differs from the shipped text here, so "Reconnect" can only have come from the
     // table. The English "Cancel" above equals its default and could not show that.
     EXPECT_EQ(lookup.localize("LocalizableLabels", "ReConnect", "ReConnect"), "Reconnect");
-    LocalizationUtility::setLanguage("fr", storeFile);
+    shipped.choose("fr");
     // The same lookup object now answers in French, so it follows the store file and does not keep
     // the language it first saw.
     EXPECT_EQ(lookup.localize("LocalizableLabels", "Cancel", "Cancel"), "Annuler");
 }
 
+// One lookup object goes through all the languages, so a table it keeps from one language must not
+// answer in the next.
+TEST(ShippedTranslationTests, EveryShippedEntryIsReadThroughTheLookup) {
+    // Gives the language service's logger a temporary home.
+    test::CapturedLog log;
+    const ShippedLookup shipped;
+    const auto languages = LanguageService().getSupportedLanguages();
+    ASSERT_FALSE(languages.empty());
+    for (const auto& language : languages) {
+        shipped.choose(language.code());
+        expectLookupAnswersIn(language.code(), shipped.lookup);
+    }
+    // Back to the first language, whose tables the lookup has already read.
+    shipped.choose(languages.front().code());
+    expectLookupAnswersIn(languages.front().code(), shipped.lookup);
+}
+
+// The language depends on the environment here, so the test asks for it instead of naming one.
+TEST(ShippedTranslationTests, FallbackLanguageIsReadWhenNoneIsStored) {
+    const ShippedLookup shipped;
+    ASSERT_FALSE(LocalizationUtility::currentLanguage(shipped.storeFile));
+    expectLookupAnswersIn(LocalizationUtility::fallbackLanguage(), shipped.lookup);
+}
+
+TEST(ShippedTranslationTests, DefaultIsReturnedWhereNothingIsShipped) {
+    const ShippedLookup shipped;
+    const auto& lookup = shipped.lookup;
+    // No folder is shipped for "xx". A fall-back to English would give "Reconnect".
+    shipped.choose("xx");
+    EXPECT_EQ(lookup.localize("LocalizableLabels", "ReConnect", "ReConnect"), "ReConnect");
+    shipped.choose("en");
+    EXPECT_EQ(lookup.localize("LocalizableLabels", "ReConnect", "ReConnect"), "Reconnect");
+    // The table is there, but it has no such entry.
+    EXPECT_EQ(lookup.localize("LocalizableLabels", "NoSuchLabel", "Shown instead"), "Shown instead");
+}
+
 } // namespace
 } // namespace skyloom
